CSVGShapeParser lets a caller limit how many items a drawing may cost, but the tests of the shape parser read their drawings with no limit set, so an error of one item in the counting would go unnoticed. We want cases that read a small drawing of texts when the limit equals its cost and refuse it one item below. They should cover a single text, a text with more letters than are counted, and several texts together. A polygon with far more points than the limit should be refused too. The answer should be the same whether the drawing comes as a string or as a file.

CSVGShapeParser::Parse takes a third argument, maxItems, which defaults to SIZE_MAX. Both loops of named cases in the shape parser tests call Parse(c.text, image), so they always run with that default. They check the time, the memory and the outcome of reading a drawing, but they say nothing about the limit. A HandMade case has a name, a text and an expected outcome, so a case cannot state a limit even if somebody wants to add one.

The header gives an exact rule for the cost. A text counts kItemsPerText, which is 16, and one more for each of its first kCountedLetters letters, which is 1,024. Parse returns false when the drawing costs more than maxItems. The path importer documents a bound of 60,000 points with the same counting of texts, so it probably passes that number as the limit. PathImportRefusesTensOfThousandsOfTexts covers a drawing that is meant to be far too expensive, and such a drawing would still be refused if the count were wrong by one item, or if a text were charged 15 items instead of 16.

Two examples show what is missing. A drawing with one text of ten letters costs 16 + 10 = 26 items. Under the present loops such a case could only be read with SIZE_MAX, so it would succeed whatever the parser counted. With a limit in the case, the same text has to be read at 26 and refused at 25. Three texts of one letter each cost 3 * 17 = 51, so they have to be read at 51 and refused at 50, which also shows that the cost is added up over the drawing and not judged text by text.

The third pair is about the cap on counted letters. A text of 1,100 letters costs 16 + 1,024 = 1,040 items, because the last 76 letters are free. A limit of 1,040 must therefore let it through and 1,039 must refuse it. If the cap were dropped, the text would cost 1,116 and the first of these two cases would fail. I build all these sums from kItemsPerText and kCountedLetters instead of writing the totals as literals, so the cases stay on the edge if somebody tunes the constants.

Outlines need more care. The header says that a reader makes an item of every point, but the points of a polygon are stored as cubic Beziers, with three points for each segment after the start. I do not want to fix the exact cost of an outline from that description alone. A polygon of 1,000 points costs at least 1,000 items on any reading of the rule, so a limit of 500 must refuse it. I pair it with the same polygon and no limit, which must be read. Without that pair, a refusal could come from a fault in the polygon's text and the case would prove nothing about the limit.

The natural place for the limit is HandMade itself, as a last member that defaults to SIZE_MAX. The existing cases list three values each and keep compiling, and they keep their meaning because SIZE_MAX is also the default of Parse. A separate struct for the new cases would repeat three of its four members. A bare list of Parse calls in a test would lose the case names that SCOPED_TRACE prints on a failure.

Once the member exists, both shape parser loops should pass it on. If they ignored it, somebody could later add a limited case to HandMadeCases or RepeatedWorkCases and the test would silently read it without a limit. For the cases there today the call is equivalent to the present one. The calls that import a file have no such argument to set, so the comment on the member says that only the shape parser tests use it.

The new test also goes through ParseFile, which has the same maxItems argument. An importer works from a path, so a limit that held for a string but was lost on the way through the file would be the more harmful mistake. The fixture's Save writes the bytes in binary mode, so both calls get the same text. When both succeed, I compare the number of shapes, because a file read that returned true with part of the drawing missing would otherwise pass.

The time and memory bounds stay part of the test, as they are for the other cases. I save the file before the ReaderBound is made, so that writing it is not charged to the parser, and I let the two reads share a single kParseSeconds. The drawings hold at most 1,000 points or 1,100 letters, so this should be ample.

The new test has to pin down the outcome on both sides of each edge, for both ways of reading, and finite numbers after a success. I leave the content of the image after a refusal unchecked, because the header promises nothing about it. No existing check becomes weaker, and the parser itself needs no change.

@@ -113,6 +113,9 @@
     // PathImportCases uses the same field for the outcome of the import, where all its drawings
     // must get through the shape parser.
     int parsed;
+    // The most items the drawing may cost, by default without a limit. Only the tests of the shape
+    // parser pass it on; the loops that import a file do not use it.
+    size_t maxItems = SIZE_MAX;
 };
 
 std::vector<HandMade> HandMadeCases()
@@ -271,6 +274,33 @@
     };
 }
 
+// Small sound drawings read under a limit on the items they may cost: the
+// texts are read at their exact cost (1) and refused one item below it (0).
+std::vector<HandMade> ItemLimitCases()
+{
+    // A text costs a fixed number of items and one for each letter, up to a number of letters
+    // beyond which more are free. The sums use the parser's own constants, so the cases stay on
+    // the edge if those change.
+    constexpr size_t perText = CSVGShapeParser::kItemsPerText;
+    constexpr size_t counted = CSVGShapeParser::kCountedLetters;
+    const std::string ten = Nested(0, "", "<text>" + std::string(10, 'a') + "</text>");
+    const std::string beyond = Nested(0, "", "<text>" + std::string(counted + 76, 'a') + "</text>");
+    const std::string three = Nested(0, "", Repeated("<text>a</text>", 3));
+    // An outline costs at least one item a point. The case without a limit shows that the other
+    // one is refused for its cost and not for its text.
+    const std::string polygon = Nested(0, "", "<polygon points=\"" + Points(1000) + "\"/>");
+    return {
+        {"ten letters at their cost", ten, 1, perText + 10},
+        {"ten letters one item short", ten, 0, perText + 9},
+        {"more letters than are counted, at their cost", beyond, 1, perText + counted},
+        {"more letters than are counted, one item short", beyond, 0, perText + counted - 1},
+        {"three texts at their cost", three, 1, 3 * (perText + 1)},
+        {"three texts one item short", three, 0, 3 * (perText + 1) - 1},
+        {"1,000 polygon points without a limit", polygon, 1},
+        {"1,000 polygon points with room for 500", polygon, 0, 500},
+    };
+}
+
 // A grid of small rectangles, each filled by a gradient or by one colour.
 std::string SmallRectangles(int count, bool gradient, int side = 12)
 {
@@ -475,7 +505,7 @@
     for (const HandMade& c : HandMadeCases()) {
         SCOPED_TRACE(c.name);
         const ReaderBound bound;
-        const bool read = CSVGShapeParser::Parse(c.text, image);
+        const bool read = CSVGShapeParser::Parse(c.text, image, c.maxItems);
         EXPECT_LT(bound.Seconds(), kParseSeconds);
         EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
         EXPECT_TRUE(!read || Finite(image));
@@ -493,12 +523,38 @@
         SCOPED_TRACE(c.name);
         CSVGImage image;
         const ReaderBound bound;
-        const bool read = CSVGShapeParser::Parse(c.text, image);
+        const bool read = CSVGShapeParser::Parse(c.text, image, c.maxItems);
         EXPECT_LT(bound.Seconds(), kParseSeconds);
         EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
         // These cases are marked 0 or 1 only, so the outcome is compared directly.
         EXPECT_EQ(c.parsed == 1, read);
         EXPECT_TRUE(!read || Finite(image));
+    }
+}
+
+// The limit on a drawing's items holds to the item for texts, and gives the
+// same answer for a text handed over and for one read from a file.
+TEST_F(SvgHostileInput, ShapeParserKeepsToTheItemLimit)
+{
+    for (const HandMade& c : ItemLimitCases()) {
+        SCOPED_TRACE(c.name);
+        // Saved before the measurement, so that writing the file is not charged to the parser.
+        const CString path = Save(c.text);
+        CSVGImage image;
+        CSVGImage fromFile;
+        const ReaderBound bound;
+        const bool read = CSVGShapeParser::Parse(c.text, image, c.maxItems);
+        const bool readFile = CSVGShapeParser::ParseFile(path, fromFile, c.maxItems);
+        // The two reads together keep the bound of one.
+        EXPECT_LT(bound.Seconds(), kParseSeconds);
+        EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
+        EXPECT_EQ(c.parsed == 1, read);
+        EXPECT_EQ(c.parsed == 1, readFile);
+        EXPECT_TRUE(!read || Finite(image));
+        EXPECT_TRUE(!readFile || Finite(fromFile));
+        if (read && readFile) {
+            EXPECT_EQ(image.shapes.size(), fromFile.shapes.size());
+        }
     }
 }
 
